When a range ends inside a line, reading does not always carry on correctly past that line. If the range's text is held in memory, the rest of the cut line is never given, so the next range's text is joined to a broken line. If the cut line is finished in the file and ends a block that inflates to 65536 bytes, the reader misjudges where it stands: it can give the end of that line again, or fail on a valid file. In both cases the line should be given whole and once, and the next range should go on after it.

`IndexedSource` promises its caller whole lines, each given once. I see two places where a range that ends inside a line breaks that promise. One concerns text held in memory, and the other concerns how `tell()` expresses a position at the end of a large block. They belong together, because both decide where reading goes on after a cut line.

The first is in `start_next_range`. When a held text has no `rest`, the code assumes that it ends a line and sets `resume_` to `range.end`. Nothing checks that assumption. Take a range from 0x500000 to 0x500006 whose held text is `one\ntw`, while the block goes on with `o\nthree\n`. Today the caller gets `one\ntw`, and a next range beginning at 0x500008 follows directly, so a line reader sees `twthree`. The whole line `two` never appears.

The path after a held text already handles text that goes on in the file: when `text_rest_` is set, `next_bytes` derives `at_line_start_` from the last character of the text, switches to `Phase::range` and seeks. So I set `text_rest_` to `range.end` when the text does not end in a newline. In the example the seek goes to 0x500006 with `at_line_start_` false. The range has nothing left there, so reading should pass to `Phase::finish_line`, which gives `o\n`. I prefer this to a separate way into line finishing, because it reuses the steps that a range read from the file takes. Text that does end in a newline still sets `resume_` and needs no seek.

The second problem is arithmetic. `tell()` combines the block address, shifted by 16, with `block_offset` through a bitwise or. A BGZF block may inflate to 65536 bytes, and the offset past its last byte is then 0x10000, which needs a seventeenth bit. That bit falls on the lowest bit of the address. For the block at 0x31 the result is 0x310000, the start of the same block. For the block at 0x30 it is also 0x310000, which names a different address.

That value matters when a cut line is finished with its newline as the last byte of such a block. Suppose the first range ends at 0x31FFF0 and the next begins at 0x31FFF8, both inside that line. Today `here` is 0x310000, so the second range seems to start further on, and the code seeks back and gives the last eight bytes again. With the block at 0x30, the next range beginning at 0x30FFF8 and a `before_range_` callback set, the code seeks to 0x310000, where there is probably no block, so the read fails on a valid file.

I make `tell()` cap the position at 0xFFFF. In the first case `here` becomes 0x31FFFF, the second range begins before it, and reading goes on from the handle, which still stands past the last byte. The comparisons stay correct: a range ending at 0x31FFFF or earlier holds only bytes already given. Loading the next block before asking for the position would also avoid the overflow, but it could read a block that no later range needs.

The capped value is not enough to put the handle back after `before_range_` has moved it, since a seek to 0x31FFFF would give the final newline again as an empty line. I therefore save `block_offset` before the callback and assign it again after the seek. For smaller offsets the seek should already leave that same value, so the assignment only matters for a full block.

There is a cost in the held text case: finishing the line may load a block, so `blocks_read()` can be higher there. If the cut line is the last of the data and has no newline, the seek finds nothing more and reading should simply end. Tests should pin down a held text cut inside a line and followed by another range, and the same text ending in a newline without an additional block read. They should also cover a 65536-byte block whose last line is shared by two ranges, at an odd and an even address, with and without a callback that moves the handle.

@@ -28,7 +28,8 @@
 // A virtual offset holds the block's compressed address in its upper 48 bits and the position in
 // the inflated block in its low 16; for example, 0x30002A is byte 42 of the block at address 48.
 std::uint64_t block_of(std::uint64_t offset) noexcept { return offset >> 16; }
-std::uint64_t within_block(std::uint64_t offset) noexcept { return offset & 0xFFFF; }
+constexpr std::uint64_t last_position = 0xFFFF;  // the highest that the low 16 bits can name
+std::uint64_t within_block(std::uint64_t offset) noexcept { return offset & last_position; }
 
 core::IoError read_error(const BGZF* file) noexcept { return describe_failure(*file, errno).error; }
 
@@ -44,9 +45,14 @@
       ranges_(std::move(ranges)),
       header_(std::move(header)) {}
 
+// The handle's position, to compare with the ranges' offsets. A block may inflate to 65536 bytes,
+// and the position past the last of them does not fit in 16 bits: it would spill into the block's
+// address. The last byte's position stands for it then; every range ending there or before has
+// been given, and the handle itself still stands past that byte.
 std::uint64_t IndexedSource::tell() const noexcept {
-  return static_cast<std::uint64_t>(file_->block_address) << 16 |
-         static_cast<std::uint64_t>(file_->block_offset);
+  const std::uint64_t position =
+      std::min(static_cast<std::uint64_t>(file_->block_offset), last_position);
+  return static_cast<std::uint64_t>(file_->block_address) << 16 | position;
 }
 
 // While a held text is given, the handle does not stand in the range, so the block the range
@@ -144,9 +150,15 @@
   end_ = range.end;
   phase_ = Phase::range;
   if (before_range_) {
+    const int offset = file_->block_offset;
     if (!before_range_(index, error)) return false;
-    // The handle may have moved: the lines go on from where they stood.
-    if (range.begin <= here && !resume_) return seek(here, error);
+    // The handle may have moved: the lines go on from where they stood. At the end of a block of
+    // 65536 bytes `here` names the last byte, already given, so the offset itself is put back.
+    if (range.begin <= here && !resume_) {
+      if (!seek(here, error)) return false;
+      file_->block_offset = offset;
+      return true;
+    }
   }
   // Lines already given are not given again: a range reaching back continues from here.
   if (range.begin <= here && !resume_) return true;
@@ -159,8 +171,15 @@
     text_ = text->bytes;
     text_block_ = block_of(range.begin);
     text_rest_ = text->rest;
-    // A whole range ends a line: the next range goes on from its end.
-    if (!text_rest_) resume_ = range.end;
+    // When a whole range ends a line, the next range goes on from its end. When its end cuts a
+    // line, the file is read from that end on, to finish the line.
+    if (!text_rest_) {
+      if (text_.ends_with('\n')) {
+        resume_ = range.end;
+      } else {
+        text_rest_ = range.end;
+      }
+    }
     phase_ = Phase::text;
     return true;
   }
@@ -194,7 +213,8 @@
       if (phase_ == Phase::range) {
         phase_ = Phase::finish_line;
       } else if (phase_ == Phase::text && text_rest_) {
-        // The rest of the range, from the next block.
+        // The rest of the range, from the next block; or, from the range's end, the rest of the
+        // line it cut: the range then has no bytes left, and the line is finished after it.
         at_line_start_ = text_.back() == '\n';
         phase_ = Phase::range;
         if (!seek(*text_rest_, error)) return false;
